Rendering a tile for the resource sheet recomputes the output colour for every pixel, although tiles draw on a small colour table and can be up to 1024 pixels on a side. Make tile rendering do less work per pixel while the resulting image stays identical.

RenderTile visits every pixel of the tile and calls ColorAt, which reads the palette index and then the TTileColor. It then masks, shifts and recombines that 0x00BBGGRR value into ARGB and hands the result to Put. The conversion depends only on the palette entry, so for most pixels it repeats a result that is already known. Put receives the surface with x and y each time, so it probably also works out the row position again for every pixel. ParseTileArt accepts tiles up to 1024 by 1024, which means 1,048,576 conversions, even for a 4-bit tile with at most 16 colours.

I convert tile.Palette once into a vector of ARGB values in the same order, so the indices stored in the tile remain valid for it. The inner loop then only looks up IndexAt and stores the result through a row pointer computed once per y. Converting tile.Palette in place would avoid the second vector, but TTileColor is documented as 0x00BBGGRR, and leaving ARGB values in it would mislead the next reader. I also leave Put as it is, because the gain comes from what this loop asks for on each pixel.

Take a palette entry 0x00332211, which is red 11, green 22 and blue 33 in hex. Today each pixel with that index computes 0xFF112233 afresh. With the converted table, 0xFF112233 is computed once and copied to each of those pixels. For a 1024 by 1024 tile with 16 colours, 16 conversions replace 1,048,576.

The row pointer has to come from surface->pitch and not from tile.Width, since a surface may pad its rows. The pitch is in bytes, hence the division by 4 for 32-bit pixels. A true-colour tile lists its colours in the same Palette, so it needs no separate branch. A tile with fewer pixels than colours converts a few entries it may not need, which is negligible. A test should pin the exact ARGB value of pixels in a small non-square tile with distinct red, green and blue parts, because that would expose both swapped channels and a wrong row offset.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/CursorArt.h"
 #include "resources/Resources.h"
@@ -42,11 +43,16 @@
 TSurface RenderTile(const TResource& resource) {
   const TTileArt tile = ParseTileArt(resource.Data);
   TSurface surface = NewSurface(tile.Width, tile.Height);
-  for (int y = 0; y < tile.Height; ++y)
-    for (int x = 0; x < tile.Width; ++x) {
-      const TTileColor c = tile.ColorAt(x, y);  // 0x00BBGGRR
-      Put(surface.get(), x, y, 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
-    }
+  // Convert the colour table once: a tile usually has far more pixels than colours.
+  std::vector<Uint32> colours;
+  colours.reserve(tile.Palette.size());
+  for (const TTileColor c : tile.Palette)  // 0x00BBGGRR
+    colours.push_back(0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+  for (int y = 0; y < tile.Height; ++y) {
+    Uint32* row = static_cast<Uint32*>(surface->pixels) + y * surface->pitch / 4;
+    for (int x = 0; x < tile.Width; ++x)
+      row[x] = colours[tile.IndexAt(x, y)];
+  }
   return surface;
 }
 
